Several watch tests pass even when the behaviour they are meant to guard is wrong. Accepted definitions are only checked for being accepted, not for what they were parsed into. A slot of 0 is expected without checking that the operand is an indicator. Later candles of a 15m watch are only counted. The candle with missing minutes has the same close as the next one. The SMA(501) watch may be silent for any reason, and two empty results count as agreement for shared candles. Please make these tests fail when the result is wrong, keeping the current behaviour of watches.

The problem here lies in the tests, not in the watch code. Several checks compare something that a wrong result would satisfy as well, so they would stay green through a regression. I want each of these places to have a value that only the right behaviour produces. The expectations have to describe what the program already does, so I derive them from the checks around them and from what the watch header documents.

The first place is the table of definitions. A refused row is compared with its exact message, but an accepted row ends in `EXPECT_TRUE(w.ok())` and nothing more. If the parser accepted `240m` and stored it as some other length, that branch would not notice. The same holds for an operand with spaces or capitals that is accepted but resolved to the wrong column.

I could add expected values to the `Case` struct, but timeframes, operators and operands need different types, and most rows would leave those fields empty. A separate test directly after the table is easier to read. It parses each spelling, asserts that it is accepted, and then checks the parsed field. For `" 1h "` that is a `tf_us` of 3'600'000'000, and for both `240m` and `4h` it is 14'400'000'000.

The same test covers the operator names. The header fixes the codes as 0 for cross_up, 1 for cross_down, 2 for above and 3 for below, and the evaluation depends on those numbers. I list the names in that order and compare the parsed `op` with the index. Swapping two codes in the parser then fails by name, instead of showing up as an alert in the wrong direction.

For the operands, the text `"1e3"` has to become the number 1000, and `" Close "` has to become the close. With one AROON indicator, `" IND0.1 "` has to refer to slot 1 and `"ind+0"` to slot 0. I check the operand kind next to each slot or value, because a slot means nothing unless the operand is an indicator.

That last point is also a gap in the existing slot test. It expects `b.slot` to be 0, but `WatchOperand` starts with slot 0 and the kind `Number`. An operand that never became an indicator would therefore pass this line. Checking for `OperandKind::Indicator` on both sides closes the gap, while the two existing slot expectations stay as they are.

In the loop over the growing buffer, the alert text is only compared when `m` is 14. For the other firings just the minute is recorded, so an evaluation that fired at the right minute but read an older candle would go unnoticed. Each minute has a close of `100 + m`, which already tells the candles apart. At minute 29, for example, the close has to be 129 and the candle has to start 15 minutes after `hour`.

I compute the expected text with `watch_alert_text` and the start as `hour` plus `m - 14` minutes, and I compare `last_candle` with the same start. The literal text at minute 14 stays, because it pins the format independently of that helper. A firing at an unexpected minute is still caught by the `fired_at` comparison after the loop.

The gap case has a more serious flaw. Minutes 0 to 12 come from `minutes` with its default close of 100, and minute 15 is pushed with a close of 100 too. If the evaluation took the close of the candle that has just begun, the alert would still say `Schluss 100`. In addition, only the existence of the result and `last_candle` are checked, so the close is not looked at in any case.

I give minute 15 a price of 200 and compare the whole text. The right result is `Schluss 100` with the candle at 14:00, whereas reading the unfinished candle would now give `Schluss 200`. I also evaluate the buffer before minute 15 arrives and expect nothing, since otherwise the test does not show that this minute is what completes the candle. A second evaluation of the unchanged buffer has to stay silent as well. That is safe because the growing-buffer loop already relies on a completed candle firing once, even with minutes of the next one arriving.

The SMA(501) check has the opposite weakness, because it expects nothing. The same silence would result if the watch were not evaluated at all. I considered checking `last_candle` or the evaluation counter in the state, but a second watch shows the reason more directly. It has the same SMA(501) plus a condition that the close is above 0, and `spec.any` is set. It fires through the close, so the candles were there and the average was the missing part. I set `any` on the parsed spec, because the test is about the evaluation and not about the key in the JSON definition.

The shared-candle test compares `a.has_value()` with `b.has_value()`, which is also true when neither watch fires. The closes follow a sine around 100, and the last one is about 102.8. The EMA(10) on one-minute candles lags behind at roughly 101.4, and on the two longer timeframes it stays close to 100. All five watches therefore fire with a clear margin, and I can require both results and compare their texts. The margin is far larger than any rounding difference.

I also pin `last_candle` to an absolute value there. The buffer covers 3000 minutes, which are 50 whole hours from a full hour, so the last candle of each timeframe ends exactly with the buffer. Its start is the end of the buffer minus `tf_us`. Without this, both sides could agree on the same wrong candle. The existing comparison between the two sides stays, because it names the cache as the cause when only one side is wrong.

I deliberately leave some cases alone. I do not assert what cross_down does when both values are equal, since the header does not say it, and the operator check stops at the parsed code. Parsed watches that these tests dereference are asserted to be valid first wherever I touch them, so that a parse failure shows its message instead of an exception from the `Result`. No production code needs to change for any of this.

@@ -106,6 +106,46 @@
   }
 }
 
+// An accepted row above shows only that a spelling is let through. Here the parsed value has to be
+// the right one too.
+TEST(WatchDef, AcceptedSpellingsKeepTheirMeaning) {
+  const std::pair<const char*, int64_t> tfs[] = {
+      {" 1h ", 3'600'000'000}, {"240m", 14'400'000'000}, {"4h", 14'400'000'000}, {"120s", 120'000'000}};
+  for (auto [tf, want] : tfs) {
+    Json d = base_def();
+    d["tf"] = tf;
+    auto w = qb::parse_watch_def(d, 0);
+    ASSERT_TRUE(w.ok()) << tf << ": " << w.error();
+    EXPECT_EQ(w->tf_us, want) << tf;
+  }
+  // The position in this list is the code that the evaluation reads.
+  const char* ops[] = {"cross_up", "cross_down", "above", "below"};
+  for (size_t i = 0; i < 4; ++i) {
+    Json d = base_def();
+    d["conds"][0]["op"] = ops[i];
+    auto w = qb::parse_watch_def(d, 0);
+    ASSERT_TRUE(w.ok()) << ops[i] << ": " << w.error();
+    EXPECT_EQ(w->spec.conds[0].op, i) << ops[i];
+  }
+  // Spaces and capitals don't matter for an operand, and a number may be given as text.
+  Json d = base_def();
+  d["conds"] = Json::parse(R"([{"a":" Close ","op":"above","b":"1e3"}])");
+  auto number = qb::parse_watch_def(d, 0);
+  ASSERT_TRUE(number.ok()) << number.error();
+  EXPECT_EQ(number->spec.conds[0].a.kind, qb::OperandKind::Close);
+  EXPECT_EQ(number->spec.conds[0].b.kind, qb::OperandKind::Number);
+  EXPECT_EQ(number->spec.conds[0].b.value, 1000);
+  // AROON has two outputs, so the second one is slot 1.
+  d["inds"] = Json::parse(R"([{"name":"AROON","p":[14]}])");
+  d["conds"] = Json::parse(R"([{"a":" IND0.1 ","op":"above","b":"ind+0"}])");
+  auto slots = qb::parse_watch_def(d, 0);
+  ASSERT_TRUE(slots.ok()) << slots.error();
+  EXPECT_EQ(slots->spec.conds[0].a.kind, qb::OperandKind::Indicator);
+  EXPECT_EQ(slots->spec.conds[0].a.slot, 1u);
+  EXPECT_EQ(slots->spec.conds[0].b.kind, qb::OperandKind::Indicator);
+  EXPECT_EQ(slots->spec.conds[0].b.slot, 0u);
+}
+
 // Too long or too large values are cut to their limit instead of refused: 70 characters of name
 // become 60, 310 of note 300, and a cooldown of 250000 becomes 100000.
 TEST(WatchDef, TextsSettingsAndIndicatorSlots) {
@@ -128,6 +168,9 @@
   EXPECT_TRUE(w->ai);
   // Slots number the outputs of all indicators in a row. EMA has one and takes slot 0, AROON has
   // two and takes 1 and 2, so ind1.1 is slot 2. A reference without an output means the first.
+  // Slot 0 is also the default of an operand that is no indicator, so the kind is checked as well.
+  EXPECT_EQ(w->spec.conds[0].a.kind, qb::OperandKind::Indicator);
+  EXPECT_EQ(w->spec.conds[0].b.kind, qb::OperandKind::Indicator);
   EXPECT_EQ(w->spec.conds[0].a.slot, 2u);
   EXPECT_EQ(w->spec.conds[0].b.slot, 0u);
   // Just a whole number that is not negative counts. 5.0 is a floating point value in JSON and
@@ -276,6 +319,10 @@
     qb::push_bar(buf, hour + m * 60'000'000LL, 100, 101, 99, 100 + m, 1);
     if (auto f = qb::evaluate_watch(*w, buf, w->market)) {
       fired_at.push_back(m);
+      // Each firing has to report its own candle, which began 14 minutes before this one.
+      const int64_t start = hour + (m - 14) * 60'000'000LL;
+      EXPECT_EQ(f->text, qb::watch_alert_text(w->market, w->tf, 100 + m, start)) << m;
+      EXPECT_EQ(w->last_candle, start) << m;
       if (m == 14) {
         // The close is that of the candle's last minute, 100 + 14, while the time shown is the
         // candle's start.
@@ -286,14 +333,19 @@
   EXPECT_EQ(fired_at, (std::vector<int>{14, 29, 44}));
   // The last minute of a candle never came: it is evaluated with the first minute of the next.
   qb::Bars gap = minutes(hour, 13);
+  auto w2 = qb::parse_watch_def(d, 4);
+  ASSERT_TRUE(w2.ok()) << w2.error();
+  EXPECT_FALSE(qb::evaluate_watch(*w2, gap, w2->market)) << "minutes 0 to 12 complete no candle";
   // The buffer holds minutes 0 to 12 and then 15; 13 and 14 are missing. Minute 15 belongs to the
-  // next candle, which proves that the first one is over.
-  qb::push_bar(gap, hour + 15 * 60'000'000LL, 100, 101, 99, 100, 1);
-  auto w2 = qb::parse_watch_def(d, 4);
+  // next candle, which proves that the first one is over. Its price is 200 instead of 100, so the
+  // text shows which candle the close was taken from.
+  qb::push_bar(gap, hour + 15 * 60'000'000LL, 200, 201, 199, 200, 1);
   auto f = qb::evaluate_watch(*w2, gap, w2->market);
   ASSERT_TRUE(f);
-  // The start of the candle that was evaluated, not of the one that has just begun.
+  // The close and the start of the candle that was evaluated, not of the one that has just begun.
+  EXPECT_EQ(f->text, "binance/BTCUSDT 15m: Bedingung erfüllt, Schluss 100 (Kerze 2024-03-01 14:00 UTC)");
   EXPECT_EQ(w2->last_candle, hour);
+  EXPECT_FALSE(qb::evaluate_watch(*w2, gap, w2->market)) << "the same candle is not evaluated twice";
 }
 
 TEST(WatchCandles, IndicatorsRunOverAtMostFiveHundredCompletedCandles) {
@@ -309,7 +361,15 @@
   EXPECT_TRUE(qb::evaluate_watch(*w, buf, w->market)) << "500 completed candles give the SMA(500) its first value";
   d["inds"][0]["p"][0] = 501;
   auto longer = qb::parse_watch_def(d, 6);
+  ASSERT_TRUE(longer.ok()) << longer.error();
   EXPECT_FALSE(qb::evaluate_watch(*longer, buf, longer->market)) << "and the SMA(501) none";
+  // Silence alone could also mean that nothing was evaluated. With the close as an alternative the
+  // same SMA(501) watch fires, so just the average was missing above.
+  d["conds"].push_back(Json::parse(R"({"a":"close","op":"above","b":0})"));
+  auto either = qb::parse_watch_def(d, 7);
+  ASSERT_TRUE(either.ok()) << either.error();
+  either->spec.any = true;
+  EXPECT_TRUE(qb::evaluate_watch(*either, buf, either->market)) << "the candle itself is evaluated";
 }
 
 }  // namespace
@@ -340,7 +400,14 @@
   for (size_t i = 0; i < tfs.size(); ++i) {
     auto a = qb::evaluate_watch(alone[i], buf, "m");
     auto b = qb::evaluate_watch(shared[i], buf, "m", &cache);
-    EXPECT_EQ(a.has_value(), b.has_value()) << tfs[i];
+    // The last close is about 102.8 and lies above the EMA in all three timeframes, so every watch
+    // has to fire. Two empty results would agree without showing anything.
+    ASSERT_TRUE(a) << tfs[i];
+    ASSERT_TRUE(b) << tfs[i];
+    EXPECT_EQ(a->text, b->text) << tfs[i];
+    // The 3000 minutes are 50 whole hours from a full hour, so the last candle of each timeframe
+    // ends together with the buffer.
+    EXPECT_EQ(alone[i].last_candle, buf.t.back() + 60'000'000 - alone[i].tf_us) << tfs[i];
     EXPECT_EQ(alone[i].last_candle, shared[i].last_candle) << tfs[i];
     // The value remembered for the next evaluation has to match too. A difference here could stay
     // hidden now and change a later cross.
